Treat the tool as already running from memory even if its RAM copy has been removed or replaced since it started. Today such a process is taken for one started from elsewhere, so it relocates itself again and can displace a newer copy.

IsMemoryCopy compares the path in self for equality with device::kRamTool and device::kRamBusybox. On Linux, the link /proc/self/exe does not keep the bare path once the running file is unlinked: the kernel appends " (deleted)" to it. The process still executes the same image, but neither comparison matches any more. RunInMemory then skips its early return of 0 and goes on to the copying step, although the process already runs from RAM.

Two starts close together can probably trigger this. The second start makes a fresh file at /tmp/memupdate, which removes the first one's file, possibly before the first process has read its own link. The first process then relocates again and removes the newer file in turn. RunsFromMemory is documented as true exactly where RunInMemory returns at once, so both must give the same answer for a removed copy.

I want to drop the kernel's suffix before comparing, and to do it inside IsMemoryCopy, so that the two known paths remain the only accepted ones. Trimming the text in ReadSelfPath would change what that function reports to any other user of it, and its header promises the executable's path as the link gives it. Comparing only the beginning of the path would be too loose, because "/tmp/memupdate2" would then pass. With self equal to "/tmp/memupdate (deleted)", the present comparison gives false; after the 10-character suffix is dropped, "/tmp/memupdate" remains and the result is true. "/tmp/other (deleted)" gives false before and after, and a plain "/tmp/busybox" gives true both times.

A file literally named "/tmp/memupdate (deleted)" would also count as a RAM copy. The link text alone cannot tell the two cases apart, and I accept that for such an unlikely name. A test should start a child from /tmp/memupdate, unlink that file, and then expect RunsFromMemory to be true and RunInMemory to return 0 without a new file appearing at that path. A removed executable at any other path should still not count as a RAM copy.

@@ -53,8 +53,20 @@
 constexpr size_t kPsLineSize = 500;
 constexpr mode_t kResultMode = 0600;
 
+// What the kernel appends to the link's text once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file was started from, whether or not it is still there.
+std::string_view StartedPath(std::string_view self) {
+    if (self.ends_with(kDeletedMark)) {
+        self.remove_suffix(kDeletedMark.size());
+    }
+    return self;
+}
+
 bool IsMemoryCopy(std::string_view self) {
-    return self == device::kRamTool || self == device::kRamBusybox;
+    const std::string_view path = StartedPath(self);
+    return path == device::kRamTool || path == device::kRamBusybox;
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
         return -1;
     }
     const std::string_view self(exe.data(), static_cast<size_t>(n));
+    // Also when that copy has been removed or replaced since the start: this
+    // process keeps running it, and copying again could only displace the
+    // file of a newer run.
     if (IsMemoryCopy(self)) {
         return 0;
     }
